In the `words` mode, a line with an odd number of hexadecimal digits is accepted: the last digit is dropped and the answer is for a shorter name. `lists` and `reads` refuse such a line. `words` should refuse it too, with the same message and exit status 2, so that a damaged input cannot pass as a good one. When one of these three modes cannot make an answer for a line, it exits with status 1 and no explanation; it should name the line on standard error. `lists` and `reads` should also send long output in parts, as `words` does.

This program is the judge in a test, so its own input handling has to be strict. If it misreads a line and still prints a well-formed answer, the test compares the wrong thing and may fail for a misleading reason, or not fail at all. The `words` mode has that weakness today.

The cause is that `words` decodes its input with a loop of its own in `main`. The loop runs while `i + 1 < line.size()` and steps by two, so it converts complete pairs and never looks at a digit left over at the end. `from_hex`, which `lists` and `reads` use, begins with a check on `line.size() % 2` and returns false for an odd length. The same kind of line therefore has two meanings, depending on the mode.

Take the input line `61f` in `words`. The present loop converts `61` to the letter a and then stops, because `i` is 2 and `i + 1` is 3, which is not less than the size 3. The output is `["a","a"]`, exactly what the line `61` gives, and the exit status is 0. With the new code, `from_hex` rejects the line, standard error gets `not hexadecimal: 61f`, and the exit status is 2.

The smallest cure would be a length check in front of the loop in `main`. I decide against it because it would leave two decoders that have to be kept in agreement by hand, which is how they came to differ. Calling `from_hex` from `words` removes the second decoder, and a later change to the decoding rule then reaches the three modes together.

The decoder is not the only thing repeated. Each of the three modes has its own `getline` loop, its own copy of the `not hexadecimal: ` message, and its own final write and flush. These copies have drifted as well: `words` writes its output whenever it holds more than `1 << 20` bytes, while `lists` and `reads` collect everything until the input ends. I want one function, `answer_lines`, to own the reading, the reporting and the writing, and each mode to supply only the step that turns one line into one answer.

That step needs to report three outcomes, not two. A line can be answered, it can fail to be hexadecimal, or it can be well-formed input for which no answer could be made. A `bool` would merge the last two, which have different exit statuses today: 2 for bad input and 1 for the other failure. Returning raw exit numbers from each mode would work, but the numbers say little at the place where they are returned. A small enumeration, `Answer`, names the outcomes, and `answer_lines` is the one place that maps them to a message and a status.

The third outcome is silent at present. In `reads`, an ICU failure or a refusal by `append_json_string` leads to a bare `return 1`, and `words` does the same when `append_json_string` refuses either of its two strings. Whoever runs the test learns the status and nothing else. `answer_lines` will print `no answer for: ` followed by the line, which is enough to repeat the case with a single line of input. `reads` can say more, since `status` still holds the ICU error when the loop ends, so it also prints the error's name.

I don't expect the `words` failure in practice. `append_json_string` fails only for text that is not valid UTF-8, and both `shell_word` and `escaped_name` are meant to write stray bytes as `\xHH`. If that ever stops being true, it is precisely the kind of defect this program should point at, so a message there is worth having.

The refusal in `lists` needs care. There, `from_hex` is given one name out of a comma-separated line, but the message quotes the complete line. For `61,6` the second name has one digit, and the present output on standard error is `not hexadecimal: 61,6` with status 2. Since `answer_lines` prints the line it read and not the fragment that was decoded, this text stays the same. It is also why I keep the message out of `from_hex`, although the comment above that function claims it writes one. The comment is wrong today, so I correct it to describe only the returned value.

Writing in parts has a consequence for `lists` and `reads`. At present they print nothing on standard output if any line is refused, because everything is held back. With the limit of `1 << 20` bytes, a bad line late in a very long input can come after earlier answers have already gone out. `words` behaves this way now, and the exit status still tells the caller that the run failed. The size is checked only after the line break has been appended, so each part consists of whole lines, and a half-built answer for a refused line is never written. I note in the opening comment that earlier answers may already be out.

In `reads`, the returns inside the loop also skip `uspoof_close`. The process ends straight afterwards, so this does little harm. With the loop in `answer_lines`, though, the result comes back to `reads` as a value, and the checker is closed on every path out of the loop without special handling. The `UErrorCode` is captured by reference, so a failure inside the step is still there to be reported once the loop has ended.

Two edge cases deserve a look. An empty line has length zero, which is even, so it stays a valid empty name in `words`. A line that ends in a carriage return has an odd length when its digits are paired; the present `words` loop passes over that character, and the new code refuses the line. That matches what `lists` and `reads` do with a carriage return today, and I prefer it to a special allowance in one mode. The test that drives the program probably writes plain line feeds and paired digits, but that should be checked.

A template parameter for the step suits this better than `std::function`. Each mode passes one lambda, no further header is needed, and the call inside the loop stays direct. `words` can remain at the end of `main`, after the usage check, because its body shrinks to a few lines. The mode that prints the categories reads no input, so it has no reason to use the shared loop.

A test should pin the refusal first: `61f` in `words` must give status 2, the message with the line, and no answer for it on standard output. Beside it, `61` must still give `["a","a"]`, and `61,6` in `lists` must still be refused with the whole line quoted. An input to `lists` whose answers exceed `1 << 20` bytes should come back complete and in order, with one answer for each input line. The status 1 path is hard to reach from outside, so I would leave it to review instead of contriving a case.

@@ -9,6 +9,9 @@
 // `shell_words reads`: each line of input is a text as hexadecimal bytes, each line of output what it reads as by
 // ICU's own data (its compatibility decomposition's skeleton, UTS #39, without default-ignorable characters), as a
 // JSON string: the judge of whether two shown texts read alike.
+// The modes that read lines stop at the first line they cannot answer and name it on standard error: exit status 2
+// when it is not hexadecimal bytes (an odd number of digits included), 1 when no answer could be made for it. The
+// answers to earlier lines may have gone out by then.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -31,7 +34,7 @@
   return -1;
 }
 
-// A line of hexadecimal bytes as the bytes, or nothing (and a line on standard error) when it is not that.
+// Hexadecimal digits, two to a byte, as the bytes they stand for; false when they are not that (the caller says so).
 bool from_hex(std::string_view line, std::string& out) {
   out.clear();
   if (line.size() % 2 != 0) return false;
@@ -44,18 +47,43 @@
   return true;
 }
 
-int lists() {
+// What became of one line of input: its answer is written, it is not hexadecimal, or no answer could be made for it.
+enum class Answer { written, not_hexadecimal, failed };
+
+// Answers each line of standard input with one line of output, and gives the exit status. `answer_line` appends the
+// answer to a line, without its line break, and says what became of it; the first line left without an answer is
+// named on standard error and ends the run. Long output goes out in parts, each of whole lines.
+template <typename AnswerLine>
+int answer_lines(AnswerLine answer_line) {
   std::string line;
   std::string out;
   while (std::getline(std::cin, line)) {
+    const Answer answer = answer_line(line, out);
+    if (answer == Answer::not_hexadecimal) {
+      std::cerr << "not hexadecimal: " << line << "\n";
+      return 2;
+    }
+    if (answer == Answer::failed) {
+      std::cerr << "no answer for: " << line << "\n";
+      return 1;
+    }
+    out += '\n';
+    if (out.size() > (1 << 20)) {
+      std::cout << out;
+      out.clear();
+    }
+  }
+  std::cout << out;
+  return std::cout.flush() ? 0 : 1;
+}
+
+int lists() {
+  return answer_lines([](const std::string& line, std::string& out) {
     std::vector<std::string> names;
     for (std::size_t from = 0;;) {
       const std::size_t comma = line.find(',', from);
       names.emplace_back();
-      if (!from_hex(std::string_view(line).substr(from, comma - from), names.back())) {
-        std::cerr << "not hexadecimal: " << line << "\n";
-        return 2;
-      }
+      if (!from_hex(std::string_view(line).substr(from, comma - from), names.back())) return Answer::not_hexadecimal;
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
@@ -68,10 +96,9 @@
       for (const auto& p : pieces) out += p.is_byte || p.written_out ? '1' : '0';
       out += '"';
     }
-    out += "]\n";
-  }
-  std::cout << out;
-  return std::cout.flush() ? 0 : 1;
+    out += ']';
+    return Answer::written;
+  });
 }
 
 int reads() {
@@ -82,14 +109,9 @@
     std::cerr << "ICU's confusable data: " << u_errorName(status) << "\n";
     return 1;
   }
-  std::string line;
   std::string text;
-  std::string out;
-  while (std::getline(std::cin, line)) {
-    if (!from_hex(line, text)) {
-      std::cerr << "not hexadecimal: " << line << "\n";
-      return 2;
-    }
+  const int result = answer_lines([&](const std::string& line, std::string& out) {
+    if (!from_hex(line, text)) return Answer::not_hexadecimal;
     // UTS #39's skeleton leaves out what draws nothing of itself (default-ignorable characters).
     const icu::UnicodeString decomposed = nfkd->normalize(icu::UnicodeString::fromUTF8(text), status);
     icu::UnicodeString plain;
@@ -100,12 +122,12 @@
     uspoof_getSkeletonUnicodeString(checker, 0, plain, read, &status);
     std::string utf8;
     read.toUTF8String(utf8);
-    if (U_FAILURE(status) || !norvi::text::append_json_string(out, utf8)) return 1;
-    out += '\n';
-  }
+    if (U_FAILURE(status) || !norvi::text::append_json_string(out, utf8)) return Answer::failed;
+    return Answer::written;
+  });
+  if (U_FAILURE(status)) std::cerr << "ICU's skeleton: " << u_errorName(status) << "\n";
   uspoof_close(checker);
-  std::cout << out;
-  return std::cout.flush() ? 0 : 1;
+  return result;
 }
 
 }  // namespace
@@ -128,29 +150,14 @@
     std::cerr << "usage: shell_words words|categories|lists|reads\n";
     return 2;
   }
-  std::string line;
-  std::string out;
-  while (std::getline(std::cin, line)) {
-    std::string name;
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-      const int high = hex_digit(line[i]);
-      const int low = hex_digit(line[i + 1]);
-      if (high < 0 || low < 0) {
-        std::cerr << "not hexadecimal: " << line << "\n";
-        return 2;
-      }
-      name.push_back(static_cast<char>(high * 16 + low));
-    }
+  std::string name;
+  return answer_lines([&name](const std::string& line, std::string& out) {
+    if (!from_hex(line, name)) return Answer::not_hexadecimal;
     out += '[';
-    if (!norvi::text::append_json_string(out, norvi::text::shell_word(name))) return 1;
+    if (!norvi::text::append_json_string(out, norvi::text::shell_word(name))) return Answer::failed;
     out += ',';
-    if (!norvi::text::append_json_string(out, norvi::text::escaped_name(name))) return 1;
-    out += "]\n";
-    if (out.size() > (1 << 20)) {
-      std::cout << out;
-      out.clear();
-    }
-  }
-  std::cout << out;
-  return std::cout.flush() ? 0 : 1;
+    if (!norvi::text::append_json_string(out, norvi::text::escaped_name(name))) return Answer::failed;
+    out += ']';
+    return Answer::written;
+  });
 }
